Firmware that misuses the RCC gets no hint from the bench. Clearing the enable of an oscillator that SYSCLK runs on, changing HSEBYP while HSEON is set, changing PLLSRC, PLLXTPRE or PLLMUL while PLLON is set, and writing SW = 3 all fail to take effect, and nothing says so. The firmware then runs at a rate its author did not expect. Each of these writes should leave a machine warning that names the register field and says why the field kept its value or why no switch follows. Register contents, clock rates and timing must stay as they are.

The rules for refusing a write are already in place, but they act silently. In `write_cr`, the merged value is masked, then HSION, HSEON or PLLON is forced back on when the system clock depends on it, and HSEBYP is restored while HSEON is set. In `write_cfgr`, the three PLL fields are put back while PLLON is set. In `try_switch`, an SW value of 3 simply returns. The resulting register values are what I want, but nobody learns that the firmware asked for something else.

This matters because the symptom appears far from the cause. An author who reprograms PLLMUL without stopping the PLL sees a baud rate or a timer period that is wrong, and nothing points at the CFGR write. `Machine::warn` is documented as the place for things the firmware did that silicon would not forgive. It reports once per key and keeps the text in `warnings()`, so it is the right channel and I need no new one.

The cause of the silence is that `write_cr` folds the request and the correction into one variable. By the time `next` is final, the value that was asked for is gone. To report a refusal I need both: the value with only the writable mask applied, and the value after the hardware rules. Their exclusive-or is exactly the set of bits that were refused.

I therefore split the decision from the action. `settle_cr` and `settle_cfgr` take the present CR and CFGR values and the merged write, and return a `WriteOutcome` with `next` and `refused`. The member functions then warn on `refused` and carry on with `next`. These are pure functions of register values, so they fit in the anonymous namespace and the `Rcc` class declaration stays untouched.

The alternative is to put a `warn` call inside each existing `if`. That is shorter, but each condition only says that a rule applies, not that it changed anything. With SYSCLK on HSI, the branch that sets HSION is taken on every CR write, including the harmless ones, so each branch would need its own comparison against the requested value. One exclusive-or after all the rules is simpler and cannot miss a rule that is added to the function later.

A worked example for CR: SYSCLK runs from the PLL on HSE with factor 9, so CR holds 0x03030083 when HSI is on too and HSITRIM is 16. Firmware writes 0x00000083. Under the present lines the ready bits are kept, HSEON and PLLON are forced back on, and CR remains 0x03030083 without a word. Under the new lines the request is 0x02020083 and the outcome is again 0x03030083, so `refused` is 0x01010000. Two warnings follow, one for RCC_CR.HSEON and one for RCC_CR.PLLON, each saying that SYSCLK runs from the PLL (HSE x9).

An example for CFGR: the register holds 0x001D040A and PLLON is set, and firmware writes 0x0011040A to go from factor 9 to factor 6. Today the old PLL bits are restored and the register stays at 0x001D040A. That remains so, but `refused` is now 0x000C0000, which lies inside PLLMUL. The warning says that the RCC_CFGR.PLLMUL write is ignored because the PLL is on and stays at HSE x9.

SW = 3 differs from the others because the value is stored; only the switch never happens. It therefore never shows up in `refused` and needs its own check on the settled value. SWS does not move in that case, so `describe_source` can name the source from the same value. I place this in `write_cfgr` and not in `try_switch`, because `try_switch` also runs when an oscillator becomes ready, and that is not a firmware mistake.

The messages need to know which source is in use and how the PLL is set up. That knowledge is currently decoded by hand in `write_cr`, `try_switch` and `update_clocks`, and the question of whether the PLL's input is ready is also written out in `oscillator_ready`. If the warning text had yet another copy, it could end up contradicting the rate the model applies. So I give the decoding one home: `source_in_use`, `requested_source`, `pll_setup` and `pll_input_ready`, which both the model and the messages use.

That sharing must not alter a single rate. `pll_setup` keeps the cap at 16 and the rule that HSI always arrives halved while PLLXTPRE halves only HSE. `update_clocks` divides the input before multiplying, as it does now, so an 8 MHz crystal with code 7 still gives 72 MHz. The check in `try_switch` still returns for code 3 and for a source already in use, and it still waits for the same three ready bits.

The warning keys deserve care because a key is reported only once. With a single key for CR, a refused HSION early in a run would hide a refused PLLON later. Each field therefore gets its own key built from its name, and the bounded list of fields keeps the total small. A firmware loop that repeats the same bad write still produces one line per field.

Some writes must stay quiet. A write that repeats the value already held, such as a read-modify-write that only sets CSSON, asks for no change in the guarded fields, so `refused` is 0. The merge over the written lanes happens before the comparison, so a byte write to the low byte of CR cannot look like an attempt to clear HSEON. Selecting a source that is not ready yet is also left alone, since the switch completes once the source becomes ready.

One borderline case is firmware that writes zero to the whole of CFGR on its way back to HSI while the PLL is still on. Its PLL fields are refused, so it gets warnings, even if it clears them again after stopping the PLL. I accept that, because the first write really did not do what it says. Any existing test that makes one of these writes and also expects `warnings()` to be empty would have to be checked; I expect such tests to be rare.

Tests should pin both halves. For each guarded field, make the refused write, check that `cr()` or `cfgr()` reads as before, and check that `warnings()` gained one entry naming that field. Then repeat the write and expect no further entry. An ordinary start-up to 72 MHz should leave no warning from this code, and SW = 3 should leave SWS in place and produce its message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "vboard/machine.hpp"
 
@@ -51,6 +53,127 @@
 // Right shifts by PPRE code: below 4 the clock is not divided, and code 5 divides by 4.
 constexpr uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 constexpr uint8_t kAdcDiv[4] = {2, 4, 6, 8};
+
+// The sources of the system clock, numbered as SW requests them and SWS shows them. Code 3 selects
+// none.
+enum class SysclkSource : uint8_t { hsi, hse, pll, none };
+
+constexpr SysclkSource requested_source(uint32_t config) { return static_cast<SysclkSource>(config & cfgr::SW); }
+
+constexpr SysclkSource source_in_use(uint32_t config) {
+  return static_cast<SysclkSource>((config & cfgr::SWS) >> 2);
+}
+
+// The CR bit that must be set before the system clock can switch to a source.
+constexpr uint32_t ready_mask(SysclkSource source) {
+  switch (source) {
+    case SysclkSource::hsi: return cr::HSIRDY;
+    case SysclkSource::hse: return cr::HSERDY;
+    case SysclkSource::pll: return cr::PLLRDY;
+    case SysclkSource::none: break;
+  }
+  return 0;
+}
+
+constexpr bool pll_on_hse(uint32_t config) { return (config & cfgr::PLLSRC) != 0; }
+
+// The PLL locks, and stays locked, only while the oscillator that feeds it is ready.
+constexpr bool pll_input_ready(uint32_t control, uint32_t config) {
+  return (control & (pll_on_hse(config) ? cr::HSERDY : cr::HSIRDY)) != 0;
+}
+
+// The CR enables the system clock depends on, directly or through the PLL.
+constexpr uint32_t enables_in_use(uint32_t config) {
+  switch (source_in_use(config)) {
+    case SysclkSource::hsi: return cr::HSION;
+    case SysclkSource::hse: return cr::HSEON;
+    case SysclkSource::pll: return cr::PLLON | (pll_on_hse(config) ? cr::HSEON : cr::HSION);
+    case SysclkSource::none: break;
+  }
+  return 0;
+}
+
+// What PLLSRC, PLLXTPRE and PLLMUL make of the PLL: its output is input / divider * factor.
+struct PllSetup {
+  bool on_hse;
+  uint32_t divider;
+  uint32_t factor;
+};
+
+constexpr PllSetup pll_setup(uint32_t config) {
+  // HSI reaches the PLL halved whatever PLLXTPRE says; that bit halves HSE alone.
+  const bool halved = !pll_on_hse(config) || (config & cfgr::PLLXTPRE) != 0;
+  // The code is the factor minus two: 7 means 9, which takes an 8 MHz crystal to 72 MHz. Code 15
+  // would give 17 and is capped at 16.
+  const uint32_t factor = std::min(((config & cfgr::PLLMUL) >> 18) + 2u, 16u);
+  return {pll_on_hse(config), halved ? 2u : 1u, factor};
+}
+
+// For warnings: "HSE x9", "HSI/2 x16".
+std::string describe_pll(uint32_t config) {
+  const PllSetup pll = pll_setup(config);
+  return std::string(pll.on_hse ? "HSE" : "HSI") + (pll.divider == 2 ? "/2" : "") + " x" + std::to_string(pll.factor);
+}
+
+// For warnings: the source the system clock runs from.
+std::string describe_source(uint32_t config) {
+  switch (source_in_use(config)) {
+    case SysclkSource::hse: return "HSE";
+    case SysclkSource::pll: return "the PLL (" + describe_pll(config) + ")";
+    default: return "HSI";
+  }
+}
+
+// What a write to CR or CFGR comes to once the hardware's own rules have been applied.
+struct WriteOutcome {
+  uint32_t next;     // the register after the write
+  uint32_t refused;  // writable bits that were to change and did not
+};
+
+constexpr WriteOutcome settle_cr(uint32_t control, uint32_t config, uint32_t value) {
+  // The ready bits stay as they are whatever firmware writes to them.
+  const uint32_t asked = (control & ~cr::kWritable) | (value & cr::kWritable);
+  // An oscillator that clocks the system, directly or through the PLL, cannot be switched off.
+  uint32_t next = asked | enables_in_use(config);
+  // HSEBYP can only change while the crystal oscillator is off.
+  if ((control & cr::HSEON) != 0) {
+    next = (next & ~cr::HSEBYP) | (control & cr::HSEBYP);
+  }
+  return {next, asked ^ next};
+}
+
+constexpr WriteOutcome settle_cfgr(uint32_t control, uint32_t config, uint32_t value) {
+  // SWS lies outside the writable mask, so it keeps its value until try_switch() moves it.
+  const uint32_t asked = (config & ~cfgr::kWritable) | (value & cfgr::kWritable);
+  uint32_t next = asked;
+  // The PLL's source and multiplier are written only while it is off.
+  if ((control & cr::PLLON) != 0) {
+    next = (next & ~cfgr::kPllConfig) | (config & cfgr::kPllConfig);
+  }
+  return {next, asked ^ next};
+}
+
+// The fields the two functions above may refuse to change, grouped by the reason for it.
+struct GuardedField {
+  uint32_t mask;
+  const char *name;
+};
+constexpr GuardedField kOscillatorEnables[] = {{cr::HSION, "HSION"}, {cr::HSEON, "HSEON"}, {cr::PLLON, "PLLON"}};
+constexpr GuardedField kBypass[] = {{cr::HSEBYP, "HSEBYP"}};
+constexpr GuardedField kPllFields[] = {
+    {cfgr::PLLSRC, "PLLSRC"}, {cfgr::PLLXTPRE, "PLLXTPRE"}, {cfgr::PLLMUL, "PLLMUL"}};
+
+// Warns of each field in `refused`. A key is reported once, so every field has its own: a refused
+// HSION early in a run must not hide a refused PLLON later.
+void warn_refused(Machine &machine, const char *reg, std::span<const GuardedField> fields, uint32_t refused,
+                  const std::string &reason) {
+  for (const GuardedField &field : fields) {
+    if ((refused & field.mask) != 0) {
+      machine.warn(std::string("rcc-ignored-") + field.name,
+                   std::string(reg) + "." + field.name + " write ignored: " + reason);
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,8 +264,7 @@
     // Firmware may set HSEON and PLLON in one write. write_cr() cannot start the lock while HSERDY
     // is clear, so it starts here once the crystal is ready; the pending() test keeps a lock
     // already under way from restarting.
-    const bool input_ready = (cfgr_ & cfgr::PLLSRC) != 0 ? (cr_ & cr::HSERDY) != 0 : (cr_ & cr::HSIRDY) != 0;
-    if (input_ready) {
+    if (pll_input_ready(cr_, cfgr_)) {
       pll_timer_.start_in(kPllLockCycles);
     }
   }
@@ -150,19 +272,17 @@
 }
 
 void Rcc::try_switch() {
-  const uint32_t sw = cfgr_ & cfgr::SW;
-  const uint32_t sws = (cfgr_ & cfgr::SWS) >> 2;
-  // Source 3 does not exist. Leaving here also keeps sw within the three entries of kReady.
-  if (sw == sws || sw == 3) {
+  const SysclkSource wanted = requested_source(cfgr_);
+  // Source 3 does not exist; write_cfgr() warns when firmware asks for it.
+  if (wanted == source_in_use(cfgr_) || wanted == SysclkSource::none) {
     return;
   }
-  static constexpr uint32_t kReady[3] = {cr::HSIRDY, cr::HSERDY, cr::PLLRDY};
-  if ((cr_ & kReady[sw]) == 0) {
+  if ((cr_ & ready_mask(wanted)) == 0) {
     return;  // SWS keeps the old source until the new one is ready
   }
   // SWS is the source update_clocks() goes by, so it must be set first. For the PLL the low four
   // bits of CFGR become 0xA: SW = 2 and SWS = 2.
-  cfgr_ = (cfgr_ & ~cfgr::SWS) | (sw << 2);
+  cfgr_ = (cfgr_ & ~cfgr::SWS) | ((cfgr_ & cfgr::SW) << 2);
   update_clocks();
 }
 
@@ -171,16 +291,13 @@
 void Rcc::update_clocks() {
   const uint32_t hse = machine().info().hse_hz;
   uint32_t sysclk = kHsiHz;
-  const uint32_t sws = (cfgr_ & cfgr::SWS) >> 2;
-  if (sws == 1) {
+  const SysclkSource source = source_in_use(cfgr_);
+  if (source == SysclkSource::hse) {
     sysclk = hse;
-  } else if (sws == 2) {
-    // The code is the factor minus two: 7 means 9, which takes an 8 MHz crystal to 72 MHz. Code 15
-    // would give 17 and is capped at 16.
-    const uint32_t mul = std::min(((cfgr_ & cfgr::PLLMUL) >> 18) + 2u, 16u);
-    // HSI reaches the PLL halved whatever PLLXTPRE says; that bit halves HSE alone.
-    const uint32_t in = (cfgr_ & cfgr::PLLSRC) == 0 ? kHsiHz / 2 : (cfgr_ & cfgr::PLLXTPRE) != 0 ? hse / 2 : hse;
-    sysclk = in * mul;
+  } else if (source == SysclkSource::pll) {
+    const PllSetup pll = pll_setup(cfgr_);
+    const uint32_t in = pll.on_hse ? hse : kHsiHz;
+    sysclk = in / pll.divider * pll.factor;
   }
   Clocks c;
   c.sysclk = sysclk;
@@ -209,27 +326,14 @@
 }
 
 void Rcc::write_cr(const RegWrite &w) {
-  const uint32_t value = w.merged(cr_);
-  const uint32_t sws = (cfgr_ & cfgr::SWS) >> 2;
-  const bool pll_is_sysclk = sws == 2;
-  const bool pll_on_hse = (cfgr_ & cfgr::PLLSRC) != 0;
-  // The ready bits stay as they are whatever firmware writes to them. The steps below then force
-  // on what the system clock needs, before the edges are taken.
-  uint32_t next = (cr_ & ~cr::kWritable) | (value & cr::kWritable);
-  // An oscillator that clocks the system, directly or through the PLL, cannot be switched off.
-  if (sws == 0 || (pll_is_sysclk && !pll_on_hse)) {
-    next |= cr::HSION;
-  }
-  if (sws == 1 || (pll_is_sysclk && pll_on_hse)) {
-    next |= cr::HSEON;
-  }
-  if (pll_is_sysclk) {
-    next |= cr::PLLON;
-  }
-  // HSEBYP can only change while the crystal oscillator is off.
-  if ((cr_ & cr::HSEON) != 0) {
-    next = (next & ~cr::HSEBYP) | (cr_ & cr::HSEBYP);
-  }
+  // What the system clock needs is forced on here, before the edges are taken.
+  const WriteOutcome outcome = settle_cr(cr_, cfgr_, w.merged(cr_));
+  if (outcome.refused != 0) {
+    warn_refused(machine(), "RCC_CR", kOscillatorEnables, outcome.refused,
+                 "SYSCLK runs from " + describe_source(cfgr_));
+    warn_refused(machine(), "RCC_CR", kBypass, outcome.refused, "it can only change while HSEON is 0");
+  }
+  const uint32_t next = outcome.next;
   // The actions below work on edges, so writing CR again with an oscillator already on does not
   // restart its start-up time.
   const uint32_t turned_on = next & ~cr_;
@@ -250,7 +354,7 @@
     pll_timer_.cancel();
   }
   // The PLL loses lock when its input stops.
-  if ((cr_ & cr::PLLON) != 0 && (pll_on_hse ? (cr_ & cr::HSERDY) == 0 : (cr_ & cr::HSIRDY) == 0)) {
+  if ((cr_ & cr::PLLON) != 0 && !pll_input_ready(cr_, cfgr_)) {
     cr_ &= ~cr::PLLRDY;
     pll_timer_.cancel();
   }
@@ -263,9 +367,8 @@
     hse_timer_.start_in(kHseStartupCycles);
   }
   if ((turned_on & cr::PLLON) != 0) {
-    const bool input_ready = pll_on_hse ? (cr_ & cr::HSERDY) != 0 : (cr_ & cr::HSIRDY) != 0;
     // If the input is not ready yet, oscillator_ready() starts the lock later.
-    if (input_ready) {
+    if (pll_input_ready(cr_, cfgr_)) {
       pll_timer_.start_in(kPllLockCycles);
     }
   }
@@ -275,11 +378,16 @@
 }
 
 void Rcc::write_cfgr(const RegWrite &w) {
-  // SWS lies outside the writable mask, so it keeps its value until try_switch() moves it.
-  uint32_t next = (cfgr_ & ~cfgr::kWritable) | (w.merged(cfgr_) & cfgr::kWritable);
-  // The PLL's source and multiplier are written only while it is off.
-  if ((cr_ & cr::PLLON) != 0) {
-    next = (next & ~cfgr::kPllConfig) | (cfgr_ & cfgr::kPllConfig);
+  const WriteOutcome outcome = settle_cfgr(cr_, cfgr_, w.merged(cfgr_));
+  const uint32_t next = outcome.next;
+  if (outcome.refused != 0) {
+    warn_refused(machine(), "RCC_CFGR", kPllFields, outcome.refused,
+                 "the PLL is on and stays at " + describe_pll(next));
+  }
+  // SW = 3 is stored like any other value, so it is not among the refused bits; it just never leads
+  // to a switch.
+  if (requested_source(next) == SysclkSource::none) {
+    machine().warn("rcc-sw", "RCC_CFGR.SW = 3 selects no clock source: SYSCLK stays on " + describe_source(next));
   }
   const uint32_t old = cfgr_;
   // Stored before try_switch(), so that a switch made by this write already counts with the new
